The head of an ESPS/xwaves label file can state with "nfields" that each label has several fields, and with "separator" what stands between them. Reading ignores both, so a label such as "t; word" arrives as one text in one tier, and the user has to take it apart by hand.

When the head states more than one field, give each field its own tier, for segments and points alike. The extra tiers stay unnamed, and an empty field adds no label to them. Files that state one field or none must read as before, and written files must stay the same.

The head of these files is read today only to find its end. PassHead compares each trimmed line with "#" and returns the Lines behind it, so every other line of the head is dropped unread. Two of those lines describe the labels themselves: "nfields" says how many fields a label's text has, and "separator" says what stands between them. Head even writes both, as "separator ;" and "nfields 1", so the file's own writer knows about settings that its reader ignores.

The effect shows in ReadEsps. It creates a single tier before the loop and moves each label into it with the text as LabelIn returns it. Take a head with "separator ;" and "nfields 2", followed by the line "0.25 121 t; word", read as segments. The present code gives one tier with one label from 0 to 0.25 whose text is "t; word". With the head respected, there are two tiers, both with a label from 0 to 0.25, the first with the text "t" and the second with "word".

A tier per field is the right shape because LabelFile already holds a vector of tiers, and a phone and a word at the same time are two layers of annotation. I could instead split every text at ";" whatever the head says, but that would break labels in which a semicolon is plain text. A file with "nfields 1" has said that its label is one text, and Head writes exactly that. The stated number therefore decides whether anything is split at all, and a missing, unreadable, zero or negative number counts as one field.

PassHead becomes TakeHead, which takes the Lines by reference and returns an EspsHead with the separator and the number of fields. The Lines object has to be the same one that ReadEsps continues with, because RefuseLine reports lines.number() and this number must keep counting from the top of the file. The first word of a head line is its key, so a comment that merely mentions "nfields" further along has no effect. An empty separator value leaves the default in place, which also guarantees that the search for a separator always advances.

The readers promise not to allocate by a count that the text states, and "nfields 1000000000" is such a count. I therefore do not create the tiers up front from head.fields. FieldsIn uses the number only as an upper limit and stops as soon as no further separator is found, and AddLabel adds a tier when a line really has a field for it. Memory then grows with the text that is present. Adding tiers during the loop is also why the reference to the first tier has to go: emplace_back on the vector can invalidate it, so AddLabel indexes file.tiers instead.

Lines need not have as many fields as the head states. If the next line in my example is "0.4 121 a", the first tier gets "a" from 0.25 to 0.4 and the second gets nothing, which leaves a gap there. If a line has more separators than expected, as in "0.6 121 n; next; x" with two fields, the last field keeps the rest, so the second tier gets "next; x". No text is lost that way, and it follows the same rule that keeps a semicolon intact when there is only one field.

Empty fields need a decision. The first tier keeps a label for every line, even without text, because that is what happens today. In the further tiers an empty field adds no label, since it would only put an empty point or an empty segment there. This is safe for segments because each start is set explicitly from reachedS, which follows every line of the file. A later word therefore starts at the end of the line before it, not at the end of the last word in its own tier.

The new tiers have an empty name, which LabelFileTier documents for formats that have none. I do not invent names such as numbers, because the file does not supply any. Code that shows or stores tiers probably has a fallback for empty names already, since the single tier from this reader has always lacked one, but it still has to be checked that this fallback copes with several such tiers in one file.

Writing stays as it is. Head still states one field, and its separator now comes from the constant that the reader uses as its default, so the two cannot drift apart; the bytes written are identical. Writing several tiers as fields would need their times to coincide, and that is a different question from reading what a file already says.

A test should pin down the two-field example for both ReadEspsSegments and ReadEspsPoints, including the intervals flag of the second tier. It should also cover another separator such as "|", a line with too few fields and one with too many, and a huge "nfields" over a short text. The most important case for existing users is a label "a; b" under "nfields 1", and under a head without "nfields", which must still give one tier with the text "a; b".

@@ -1,6 +1,10 @@
 // esps_labels.cpp - the label files of ESPS/xwaves: a head that ends with a line "#", then lines
 // "seconds colour text". The head does not say whether a time is the end of a segment or a point.
+// It can say that a text has several fields, and what separates them: each is read as a tier of its
+// own. Written is one field.
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "labelfile/format_readers.h"
 #include "labelfile/format_writers.h"
@@ -11,14 +15,25 @@
 namespace {
 
 constexpr const char* kColour = "121";
+constexpr const char* kSeparator = ";";
+
+// What the head says of the texts of the labels.
+struct EspsHead {
+  std::string_view separator = kSeparator;  // never empty
+  std::int64_t fields = 1;                  // as stated: a limit, not a size to allocate
+};
 
 std::string_view FirstField(std::string_view line) { return TakeField(line); }
 
-// Behind the head.
-Lines PassHead(std::string_view text) {
-  Lines lines(text);
+// Takes the head off the front of `lines`, with the line "#" at its end.
+EspsHead TakeHead(Lines& lines) {
+  EspsHead head;
   for (std::string_view line; lines.Next(line);) {
-    if (Trimmed(line) == "#") return lines;
+    if (Trimmed(line) == "#") return head;
+    const std::string_view key = TakeField(line);
+    const std::string_view value = Trimmed(line);
+    if (key == "separator" && !value.empty()) head.separator = value;
+    if (key == "nfields") head.fields = ParseCount(value).value_or(1);
   }
   throw LabelFileError("the line \"#\" at the end of the head is missing");
 }
@@ -31,18 +46,43 @@
   return {*time, *time, std::string(Trimmed(line))};
 }
 
+// The fields of a label's text, at least one and at most as many as the head states. The last of
+// these keeps any separators that are left.
+std::vector<std::string_view> FieldsIn(std::string_view text, const EspsHead& head) {
+  std::vector<std::string_view> fields;
+  for (std::int64_t left = head.fields; left > 1; --left) {
+    const std::size_t end = text.find(head.separator);
+    if (end == std::string_view::npos) break;
+    fields.push_back(Trimmed(text.substr(0, end)));
+    text.remove_prefix(end + head.separator.size());
+  }
+  fields.push_back(Trimmed(text));
+  return fields;
+}
+
+// Puts each field of the label into its tier. The first tier gets every label, the others only
+// those with a text there.
+void AddLabel(LabelFile& file, const TimedLabel& label, const EspsHead& head, bool segments) {
+  const std::vector<std::string_view> fields = FieldsIn(label.text, head);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == file.tiers.size()) file.tiers.emplace_back().intervals = segments;
+    if (i > 0 && fields[i].empty()) continue;
+    file.tiers[i].labels.push_back({label.startS, label.endS, std::string(fields[i])});
+  }
+}
+
 LabelFile ReadEsps(std::string_view text, bool segments) {
   LabelFile file;
-  LabelFileTier& tier = file.tiers.emplace_back();
-  tier.intervals = segments;
+  file.tiers.emplace_back().intervals = segments;
   double reachedS = 0.0;
-  Lines lines = PassHead(text);
+  Lines lines(text);
+  const EspsHead head = TakeHead(lines);
   for (std::string_view line; lines.Next(line);) {
     if (Trimmed(line).empty()) continue;
     TimedLabel label = LabelIn(line, lines.number());
     if (segments) label.startS = reachedS;
     reachedS = label.endS;
-    tier.labels.push_back(std::move(label));
+    AddLabel(file, label, head, segments);
   }
   return file;
 }
@@ -53,7 +93,7 @@
 
 std::string Head(const LabelFile& file) {
   return "signal " + file.recordingName + "\ntype 0\ncolor " + kColour +
-         "\ncomment \nseparator ;\nnfields 1\n#\n";
+         "\ncomment \nseparator " + kSeparator + "\nnfields 1\n#\n";
 }
 
 }  // namespace
